When a saved prepared report fails to load, the error says too little. A report in a different format number, one cut short in its header and one with an impossible page size all get "Not a prepared report", as if the wrong file had been picked. A page whose stored bytes are no readable picture raises no error at all. Loading should tell these cases apart, refuse a report with such a page, and name the damaged page together with the page count. Pages never drawn on must still load, and foreign data must keep today's message.

LoadFromBytes reads the format number, width, height, orientation and page count in one go, and then tests everything in a single condition. Wrong magic, a format number other than FormatNumber, a bad stream status and a non-positive width or height all end in the same Exception, "Not a prepared report". That text is right only for the first of these causes. In the other cases the magic may match, so the data does claim to be a prepared report, and the message sends the user looking for a different file.

The second weakness is in the page loop. A page's bytes go into the QPicture through setData, which returns nothing and accepts any bytes. If the length prefix is intact but the content is not a picture, the stream status stays Ok and the page is appended. After setData, QPicture checks its format only when it is played, and a failure there is a false return value rather than an exception. The page would therefore most likely come out blank in a preview or a print, long after the load reported success.

For the header, I want the checks to follow the order in which the values are stored, so that the message names the first thing that is wrong. The magic comes first and keeps its present text, because foreign data really is not a prepared report. The format number is then read on its own. If it is not FormatNumber, I stop there, since I cannot assume that another format stores the same fields after it. Only then are the size, orientation and count read, followed by the status check and the size check. The size condition itself keeps its current comparisons.

Three examples show the difference. Data with the right magic and format number 2 gives "Not a prepared report" today; it will give "Prepared report has format 2, this program reads format 1". Data that ends straight after a valid format number leaves the stream past its end, which today gives the same "Not a prepared report"; it will give "Damaged prepared report (header)". A stored width of 0 with a height of 842 will give "Damaged prepared report (page size 0 x 842)".

For the pages, QPicture::load on a QIODevice takes the same bytes as setData but also checks the picture format and returns whether it succeeded. That makes it a better fit than playing each picture into a scratch painter, which would draw the whole report just to learn whether it can be drawn. A QBuffer over the bytes supplies the device. The alternative of raising the error from the painting code would come too late, because the loaded pages would already have replaced the previous ones.

An unreadable picture gets its own wording, "Unreadable picture in prepared report (page 2 of 3)", instead of being called damaged. The check in QPicture probably also fails for a picture recorded by a later, incompatible Qt, and such data is not corrupt. Refusing the whole report is stricter than today, when it would load with a page that cannot be drawn. I prefer that, because an archived report that quietly lacks a page is worse than a clear error. An empty byte array must skip the check, so a page never drawn on still loads as an empty picture.

A report of three pages cut off inside the second one gives "Damaged prepared report (page 2)" now and will give "Damaged prepared report (page 2 of 3)". The total comes from the count in the header, which has been read by then. Several of these messages share the same beginning, so a small helper for the damaged case keeps them consistent, and another one formats the page position for both page errors.

Every failure stays a plain Exception, so a caller that catches that type keeps working, and the pages are still collected in a local list until all of them are read. Tests should pin the message for foreign data, for another format number, for a header cut short and for a zero width. They should also replace one page's bytes with text of the same length, expect the unreadable-picture error and confirm that the object keeps its earlier pages. A round trip that includes an undrawn page should still succeed.

@@ -8,6 +8,7 @@
 
 #include "platform/rtl/rtlExceptions.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QIODevice>
 #include <QImage>
@@ -21,6 +22,19 @@
 // A fixed stream version keeps the encoding of saved data the same whatever Qt version writes or
 // reads it.
 constexpr auto StreamVersion = QDataStream::Qt_6_4;
+
+// Raises the error for data that starts as a prepared report but is cut short or holds an
+// impossible value; `place` says where.
+[[noreturn]] void RaiseDamaged(const QString &place)
+{
+    throw Exception(QStringLiteral("Damaged prepared report (%1)").arg(place));
+}
+
+// The position of a page for an error text: index 1 of 3 pages is "page 2 of 3".
+QString PagePlace(quint32 index, quint32 count)
+{
+    return QStringLiteral("page %1 of %2").arg(index + 1).arg(count);
+}
 
 } // namespace
 
@@ -83,11 +97,24 @@
     double height = 0;
     qint32 orientation = 0;
     quint32 count = 0;
-    in >> format >> width >> height >> orientation >> count;
     // Magic, format number, stream status and a positive size are all checked before anything in
-    // the object is changed.
-    if (magic != Magic || format != FormatNumber || in.status() != QDataStream::Ok || width <= 0 || height <= 0)
+    // the object is changed. The checks follow the stored order, so the message names the first
+    // thing that is wrong.
+    if (magic != Magic)
         throw Exception(QStringLiteral("Not a prepared report"));
+    in >> format;
+    if (in.status() != QDataStream::Ok)
+        RaiseDamaged(QStringLiteral("header"));
+    // Another format may store other fields from here on, so nothing more of it is read.
+    if (format != FormatNumber)
+        throw Exception(QStringLiteral("Prepared report has format %1, this program reads format %2")
+                            .arg(format)
+                            .arg(FormatNumber));
+    in >> width >> height >> orientation >> count;
+    if (in.status() != QDataStream::Ok)
+        RaiseDamaged(QStringLiteral("header"));
+    if (width <= 0 || height <= 0)
+        RaiseDamaged(QStringLiteral("page size %1 x %2").arg(width).arg(height));
     // Pages are collected in a local list and assigned only at the end, so a damaged page leaves
     // the object as it was.
     QList<QPicture> pages;
@@ -95,11 +122,17 @@
         QByteArray bytes;
         in >> bytes;
         if (in.status() != QDataStream::Ok)
-            throw Exception(QStringLiteral("Damaged prepared report (page %1)").arg(i + 1));
+            RaiseDamaged(PagePlace(i, count));
         QPicture page;
         // An empty byte array, such as a page never drawn on, stays an empty picture.
-        if (!bytes.isEmpty())
-            page.setData(bytes.constData(), static_cast<uint>(bytes.size()));
+        if (!bytes.isEmpty()) {
+            // load checks the picture format, which setData does not; unreadable bytes would
+            // otherwise go unnoticed until the page is drawn.
+            QBuffer buffer(&bytes);
+            if (!buffer.open(QIODevice::ReadOnly) || !page.load(&buffer))
+                throw Exception(QStringLiteral("Unreadable picture in prepared report (%1)")
+                                    .arg(PagePlace(i, count)));
+        }
         pages.append(page);
     }
     fPageSize = QPageSize(QSizeF(width, height), QPageSize::Point);
